The first sheets of the "Ajuste" and "Jogo" reports share one routine that takes a bare true or false and tests it again for the rule heights, the title of section 4, the centre-distance rows and the tooth-thickness rows. What makes up one report is therefore scattered, and it is easy to change its rows and forget the fixed rule heights that must agree with them. Gather the differences of each report in one place, so that the common sheet no longer asks which report it prints. Both printed sheets must stay exactly as they are.

sImprimeFolha1AjusteJogo prints two reports and learns which one from the parameter bool jogo. It consults that flag four times: to choose between kRegrasJogo and kRegrasAjuste, to choose the title of section 4 in the table of contents, to choose the centre-distance rows, and to decide whether the tooth-thickness rows appear at all. Each test is simple on its own. The difficulty is that nobody can read what the backlash sheet consists of without collecting those four answers from the whole routine.

The rule heights make this more than a matter of taste. They are fixed numbers, not taken from the cursor, and the present comment warns that adding or removing rows means moving them too. The backlash sheet has its last two rules at 193 and 241 instead of 185 and 230 because of its tooth-thickness lines. Those lines are printed much further down, in a separate if (jogo) block. Someone who adds a row there sees nothing nearby that points back to the heights.

The two entry points have a smaller form of the same problem. sImprimeAjusteFolha1 passes false and sImprimeJogoFolha1 passes true, and neither literal says what it stands for. A reader has to look up the parameter name to know that false means the fit report.

I therefore describe each report with a record, VarianteFolha1. It holds the title of section 4, the four rule heights, a function that prints the centre-distance rows, and a function that prints the tooth-thickness rows. There are two constants of this type, kFolhaAjuste and kFolhaJogo, and the entry points pass one or the other. The common routine then uses what the record gives it and no longer knows which report it is printing.

The rows that differ are printed by calls, not held as plain data, so function pointers fit them best. The fit sheet prints one ordinary row through comum and then calls sImprimeTolDistCentros, which is not a row I could put in a table without a special case. The backlash sheet prints two ordinary rows for the centre distance and two paired rows for the thickness. A pointer to a function taking Relatorio& covers all of these, and it needs no new header.

I also consider replacing the bool with an enum. That would make the two entry points readable, but the four tests would remain in the routine, and the heights would still be far from the rows they depend on. Writing two complete routines would remove the tests as well, but it would duplicate all the common rows, and the two sheets could then drift apart. The record keeps the single routine and moves only what really differs.

Another idea is to compute the heights from the cursor, so that they could never disagree with the rows. The rules are drawn before the table of contents and the sections, so this would mean changing when they are drawn, and the computed values could differ slightly from the fixed ones. The printed sheets have to stay the same, so I keep the numbers and place them in the same constant as the row functions they belong with. The warning about moving them goes onto the regras member.

The one asymmetry between the reports is the tooth thickness, which the fit sheet does not print. I express it as nullptr in kFolhaAjuste.espessuras, and the common routine tests the pointer before calling it. The blank line that follows the thickness rows stays inside that same condition in the common routine. This matters, because an unconditional blank line would push everything below it on the fit sheet down by one line. The centre-distance function is set in both constants, so it is called without a test, and the blank line after it remains unconditional as it is today.

Take the backlash report as an example. Today sImprimeJogoFolha1 passes true, the loop draws rules at 58, 90, 193 and 241, the contents show "Jogo entre flancos", and section 1 prints "Distância entre centros inferior" and "Distância entre centros superior", and later the two "Espessura circ normal do dente" rows with a blank line. With kFolhaJogo the loop walks the same four numbers, the title is the same string, and the two row functions make the same calls in the same order with the same masks.

For the fit report, today false gives rules at 58, 90, 185 and 230, the title "Características de ajuste", the row "Distância entre centros" followed by the tolerance row, and no thickness rows. With kFolhaAjuste the heights and title are equal, sImprimeDistCentrosAjuste prints that row and then calls sImprimeTolDistCentros, and the null espessuras skips both the thickness rows and their blank line. The values still come from gGeo and gDadosAjuste at the moment of printing, because the constants hold pointers to functions and no copies of the state.

Nothing changes for callers. The report printing code calls sImprimeAjusteFolha1(r) and sImprimeJogoFolha1(r), and both keep their names and signatures. The new type, constants and row functions sit in the unnamed namespace beside the common routine, so they cannot be reached from elsewhere. The comment at the top of the source speaks of a flag that selects the differences, which would no longer be true, so it has to describe the record instead.

A test should record the calls made on the printer for both sheets and compare them with what they are now. The points worth pinning are the four line heights per report, the title of section 4, the order of the centre-distance rows, and the position of the "Qualidade do dentado" row. That last row comes directly after the optional thickness block, so it would reveal a stray or missing blank line on either sheet. Filling the lower and upper limits, and the thicknesses of the two wheels, with distinct values would also catch a swapped field in the row functions.

@@ -1,6 +1,6 @@
 /*
- * Prints the first sheet of two closely related reports with one routine, whose flag selects the
- * title of section 4, the rule heights and the rows that differ. The sheet runs from header,
+ * Prints the first sheet of two closely related reports with one routine. A record per report holds
+ * the title of section 4, the rule heights and the rows that differ. The sheet runs from header,
  * identification and table of contents through geometry, temperatures and materials to the footer,
  * and then asks for a new page. Values are read straight from the shared state (gGeo,
  * gDadosAjuste, gDadosTol, gEntCap), which has to be filled beforehand. The order of the calls is
@@ -23,27 +23,62 @@
     sImprimeLinhaComum(r, c, lat(n), u, 0, v, f);
 }
 
+// What sets the first sheet of one report apart; the rest of the sheet is common.
+struct VarianteFolha1 {
+    const char* tituloSecao4;  // title of section 4 in the table of contents
+    // Heights of the horizontal rules, fixed and not taken from the cursor. Adding or removing rows
+    // means moving these too.
+    double regras[4];
+    void (*distCentros)(Relatorio&);  // rows of the centre distance
+    void (*espessuras)(Relatorio&);   // rows of the tooth thickness, nullptr for none
+};
+
+// Fit: the centre distance and its tolerance.
+void sImprimeDistCentrosAjuste(Relatorio& r)
+{
+    comum(r, "Distância entre centros", "a", "mm", gGeo.gDistCentros, "####0.000");
+    sImprimeTolDistCentros(r);
+}
+
+// Backlash: the limits of the centre distance.
+void sImprimeDistCentrosJogo(Relatorio& r)
+{
+    comum(r, "Distância entre centros inferior", "a i", "mm", gDadosAjuste.gDistCentrosMin, "####0.000");
+    comum(r, "Distância entre centros superior", "a s", "mm", gDadosAjuste.gDistCentrosMax, "####0.000");
+}
+
+// Backlash: the limits of the tooth thickness of both wheels.
+void sImprimeEspessurasJogo(Relatorio& r)
+{
+    const auto& g = gGeo;
+    sImprimeLinhaPar(r, "Espessura circ normal do dente inf", lat("Sn i"), "mm", 0, g.gEspessuraMin1,
+                     g.gEspessuraMin2, "##0.000");
+    sImprimeLinhaPar(r, "Espessura circ normal do dente sup", lat("Sn s"), "mm", 0, g.gEspessura1, g.gEspessura2,
+                     "##0.000");
+}
+
+constexpr VarianteFolha1 kFolhaAjuste = {
+    "Características de ajuste", {58.0, 90.0, 185.0, 230.0}, sImprimeDistCentrosAjuste, nullptr};
+
+// The tooth thickness takes three more lines in section 1 (two rows and a blank one), so the last
+// two rules sit lower than on the fit sheet.
+constexpr VarianteFolha1 kFolhaJogo = {
+    "Jogo entre flancos", {58.0, 90.0, 193.0, 241.0}, sImprimeDistCentrosJogo, sImprimeEspessurasJogo};
+
 // The first sheet of the fit ("Ajuste") and backlash ("Jogo") reports: the
-// same contents and sections; the backlash report prints the centre-distance
-// and tooth-thickness limits where the fit report prints the centre distance
-// and its tolerance.
-void sImprimeFolha1AjusteJogo(Relatorio& r, bool jogo)
+// same contents and sections, with the differences taken from v.
+void sImprimeFolha1AjusteJogo(Relatorio& r, const VarianteFolha1& v)
 {
     PrintCursor& p = r.p;
     sImprimeCabecalho(r);
     sImprimeIdentificacao(r);
-    // Heights of the horizontal rules, fixed and not taken from the cursor. The backlash sheet has
-    // three more lines for the tooth thickness in section 1, so its last two rules sit lower, at
-    // 193 and 241 against 185 and 230. Adding or removing rows means moving these too.
-    static constexpr double kRegrasAjuste[4] = {58.0, 90.0, 185.0, 230.0};
-    static constexpr double kRegrasJogo[4] = {58.0, 90.0, 193.0, 241.0};
-    for (double y : jogo ? kRegrasJogo : kRegrasAjuste)
+    for (double y : v.regras)
         p.line(20, y, 180, y);
     sImprimeTituloSumario(p, 64);
     sImprimeSumario(p, {{"1", "Características geométricas", "1"},
                         {"2", "Temperaturas", "1"},
                         {"3", "Materias", "1"},
-                        {"4", jogo ? "Jogo entre flancos" : "Características de ajuste", "2"}});
+                        {"4", v.tituloSecao4, "2"}});
     auto secao = [&p](const char* titulo) {
         // The style is set before the blank lines because each of them takes the line height of
         // the font in force.
@@ -65,24 +100,15 @@
     comum(r, "Extensão de contato", "bc", "mm", g.gLarguraDentado, "###0.000");
     sImprimeLinhaPar(r, "Fator de deslocamento do perfil", lat("x"), "-", 0, g.gDesloc1, g.gDesloc2, "0.000");
     p.printLine();
-    if (jogo) {
-        comum(r, "Distância entre centros inferior", "a i", "mm", a.gDistCentrosMin, "####0.000");
-        comum(r, "Distância entre centros superior", "a s", "mm", a.gDistCentrosMax, "####0.000");
-    } else {
-        comum(r, "Distância entre centros", "a", "mm", g.gDistCentros, "####0.000");
-        sImprimeTolDistCentros(r);
-    }
+    v.distCentros(r);
     p.printLine();
     comum(r, "Distância entre mancais", "L", "mm", a.gDistMancais, "###0.000");
     comum(r, "Erro de cruzamento dos eixos", "fSb", "mm", a.gErroCruzamento, "0.000");
     comum(r, "Excentricidade dos mancais", "fB", "mm", a.gExcentricidade, "0.000");
     comum(r, "Elasticidade máxima do conjunto", "fE", "mm", a.gElasticidade, "0.000");
     p.printLine();
-    if (jogo) {
-        sImprimeLinhaPar(r, "Espessura circ normal do dente inf", lat("Sn i"), "mm", 0, g.gEspessuraMin1,
-                         g.gEspessuraMin2, "##0.000");
-        sImprimeLinhaPar(r, "Espessura circ normal do dente sup", lat("Sn s"), "mm", 0, g.gEspessura1, g.gEspessura2,
-                         "##0.000");
+    if (v.espessuras) {
+        v.espessuras(r);
         p.printLine();
     }
     comum(r, "Qualidade do dentado", "Qd", "-", static_cast<int>(gDadosTol.gQualidade), "##0");
@@ -109,8 +135,8 @@
 
 } // namespace
 
-void sImprimeAjusteFolha1(Relatorio& r) { sImprimeFolha1AjusteJogo(r, false); }
+void sImprimeAjusteFolha1(Relatorio& r) { sImprimeFolha1AjusteJogo(r, kFolhaAjuste); }
 
-void sImprimeJogoFolha1(Relatorio& r) { sImprimeFolha1AjusteJogo(r, true); }
+void sImprimeJogoFolha1(Relatorio& r) { sImprimeFolha1AjusteJogo(r, kFolhaJogo); }
 
 } // namespace zarv::report
